The About window shows the version and build number, but that text cannot be selected or copied. Anyone writing a problem report has to retype it, and then look up the operating system and Qt version elsewhere. Let people copy the version details as plain text, by right-clicking the version line or by pressing the usual Copy shortcut while the window is active. The copied text should hold the version, the Qt version, the system, the kernel, the processor architecture and the display platform, in English. Give the version line a tooltip that hints at this, and confirm the copy briefly. The version line must read as it does now.

The version line is a plain QLabel. When `poleWersja` is built it gets an object name, a centred alignment and a place in the layout, and its text arrives later in `windowDidLoad`. Nothing enables text interaction on it and nothing gives it a context menu, so the text can only be read. That is awkward, because a version and build number are exactly what somebody wants to paste into a problem report.

The number alone is also only half of what a report needs. For a Qt desktop program, the Qt version, the operating system, the kernel, the processor architecture and the platform plugin often decide whether a problem can be reproduced. QSysInfo, `qVersion` and `QGuiApplication::platformName` supply these without any new dependency. None of them names the user or the machine, so the text is suitable for pasting into a public report.

The smallest alternative would be to set `Qt::TextSelectableByMouse` on the label. That would let people select the version, but it would leave the system facts out, and it would change how the label handles mouse presses. A second button beside the website button is another option, but it would give a rarely used command as much weight as the main one. A QAction on the version label keeps the window looking as it does and puts the command where the information already is.

I also consider sending the command through the `Akcja` list, as the website button does. That list lives in a shared header, and its order fixes the enumerator values, so a new name there would reach well beyond this window. Copying a text from one label needs no responder chain. A direct connection from `QAction::triggered` to a lambda, with the controller as the context object, is enough.

The action uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own Copy keys. Its shortcut context stays at the Qt default, which covers the window that holds the label, so the keys work without the label having the focus. The About window is a separate top-level window, so this should not compete with a Copy command in another window. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the label's actions, and I ask for the shortcut to be displayed there so that people learn it.

A copy command without any response leaves people unsure whether it worked. I show a short tooltip over the version label once the clipboard is set. That needs no timer and no state to restore, whereas swapping the label's own text for a confirmation would need both. The label also gets an ordinary tooltip that mentions the right-click, since a context menu on a label is otherwise easy to miss.

The copied version must agree with the version on screen. `windowDidLoad` is public, and the values behind `infoValueForKey` can be replaced for tests, so reading them again at the moment of copying could give a different answer from the label. I therefore read the short version and the full version once in `windowDidLoad`, use them for the label, and put the finished details into the action's data. If `windowDidLoad` runs again, it refreshes both together. Creating the action there instead would add a duplicate on each call, so it is created once while the window is built and found again by its object name.

The command label, the tooltip and the confirmation go through `tr`, like the rest of the window. The copied text does not, because whoever reads the report may not share the reporter's language, and fixed labels are easier to search for. Each fact has its own line in the form of a label, a colon and a value. A line whose value is empty is left out, which covers a platform that reports no name for something.

Take a short version of 1.4 and a full version of 812. Today the label reads "Version 1.4 (812)" and there is no way to get that onto the clipboard from the window. Afterwards the label still reads "Version 1.4 (812)", and triggering the action puts a text on the clipboard that begins with "Version: 1.4 (812)". On a Linux machine with Qt 6.5.3 the next line is "Qt: 6.5.3", followed by lines for the system, the kernel, the architecture and the display platform, such as "Architecture: x86_64" and "Display platform: xcb".

The other case is a build that carries no full version, where `infoValueForKey` gives an empty string. Today the label reads "Version 1.4 ()", and I leave that as it is, because changing the visible line is a separate decision. The copied line becomes "Version: 1.4 ()". This is not dropped as an empty value, because the brackets are already part of it, and the empty brackets tell the reader that the build number was missing.

Ownership needs little thought. The action is a child of the window, which the controller owns, so it is destroyed along with the labels. The lambda uses the controller only to reach `poleWersja` and to place the confirmation, and the label exists before the action is connected. The comment on `infoValueForKey` speaks only of the version line, so it has to mention the copied details too, and the opening comment should describe the new command.

A test should replace the bundle values with 1.4 and 812, build the controller, find the action among `poleWersja->actions()` and trigger it. It should check that the label text is unchanged and that the first line on the clipboard is "Version: 1.4 (812)". A second check should replace the values, call `windowDidLoad` again, and expect the label and the clipboard to show the new pair while the label still has exactly one action. The system lines are best compared with what QSysInfo returns during the test, not with fixed strings.

@@ -3,6 +3,8 @@
  * and version line. It also routes the website button's command back to this controller. The
  * constructor registers the handler before the window and its button exist. The widget tree
  * belongs to m_okno, and the labels are reached through the QPointer outlets set while building.
+ * The version line also carries a command that copies the version and a short description of the
+ * system as plain text, ready to be pasted into a problem report.
  */
 #include "KontrolerOknaOProgramie.h"
 
@@ -13,10 +15,49 @@
 #include "Platform/Ui/AkcjaPrzycisku.h"
 #include "Platform/Ui/LancuchResponderow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which windowDidLoad finds the copy command made in zbudujOkno.
+constexpr const char *nazwaAkcjiKopiowania = "kopiujSzczegolyWersji";
+
+// Adds one "label: value" line; an empty value adds no line.
+void dopiszWiersz(QStringList &wiersze, const QString &etykieta, const QString &wartosc)
+{
+    if (wartosc.isEmpty())
+        return;
+    wiersze.append(QStringLiteral("%1: %2").arg(etykieta, wartosc));
+}
+
+// The text the copy command puts on the clipboard. Its labels are not translated, so a report
+// reads the same whatever language the program runs in.
+QString szczegolyWersji(const QString &wersjaKrotka, const QString &wersjaPelna)
+{
+    QStringList wiersze;
+    dopiszWiersz(wiersze, QStringLiteral("Version"),
+                 QStringLiteral("%1 (%2)").arg(wersjaKrotka, wersjaPelna));
+    // The Qt the program runs with, which can differ from the one it was built with.
+    dopiszWiersz(wiersze, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    dopiszWiersz(wiersze, QStringLiteral("System"), QSysInfo::prettyProductName());
+    dopiszWiersz(wiersze, QStringLiteral("Kernel"),
+                 QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    dopiszWiersz(wiersze, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    dopiszWiersz(wiersze, QStringLiteral("Display platform"), QGuiApplication::platformName());
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KontrolerOknaOProgramie::KontrolerOknaOProgramie(QObject *rodzic)
     : Responder(rodzic)
@@ -66,6 +107,21 @@
     poleWersja->setObjectName(QStringLiteral("poleWersja"));
     poleWersja->setAlignment(Qt::AlignCenter);
     uklad->addWidget(poleWersja);
+    // The copy command sits on the version label: a right-click there offers it, and its shortcut
+    // works wherever the focus is in this window. windowDidLoad puts the text to copy in its data.
+    auto *kopiowanie = new QAction(tr("Copy Version Details"), m_okno.get());
+    kopiowanie->setObjectName(QLatin1String(nazwaAkcjiKopiowania));
+    kopiowanie->setShortcuts(QKeySequence::Copy);
+    kopiowanie->setShortcutVisibleInContextMenu(true);
+    connect(kopiowanie, &QAction::triggered, this, [this, kopiowanie]() {
+        QGuiApplication::clipboard()->setText(kopiowanie->data().toString());
+        // A passing tip confirms the copy, so the label's own text never has to change.
+        QToolTip::showText(poleWersja->mapToGlobal(poleWersja->rect().center()),
+                           tr("Version details copied"), poleWersja);
+    });
+    poleWersja->addAction(kopiowanie);
+    poleWersja->setContextMenuPolicy(Qt::ActionsContextMenu);
+    poleWersja->setToolTip(tr("Right-click to copy the version details"));
     // Holds a fixed tagline; nothing in this file changes its text later.
     poleKompilacja = new QLabel(tr("Your projects as beans, each flow a folder."), m_okno.get());
     poleKompilacja->setObjectName(QStringLiteral("poleKompilacja"));
@@ -101,12 +157,16 @@
     m_okno->setAutoFillBackground(true);
     // The short version comes first and the full version in brackets: a short version of 1.4 and a
     // version of 812 read "Version 1.4 (812)".
-    poleWersja->setText(tr("Version %1 (%2)")
-                            .arg(infoValueForKey(QLatin1String(BundleInfo::shortVersionKey)),
-                                 infoValueForKey(QLatin1String(BundleInfo::versionKey))));
+    const QString wersjaKrotka = infoValueForKey(QLatin1String(BundleInfo::shortVersionKey));
+    const QString wersjaPelna = infoValueForKey(QLatin1String(BundleInfo::versionKey));
+    poleWersja->setText(tr("Version %1 (%2)").arg(wersjaKrotka, wersjaPelna));
+    // Made from the same two values, so the copied version always matches the line on screen.
+    auto *kopiowanie = m_okno->findChild<QAction *>(QLatin1String(nazwaAkcjiKopiowania));
+    kopiowanie->setData(szczegolyWersji(wersjaKrotka, wersjaPelna));
 }
 
-// A static pass-through to BundleInfo, used for both parts of the version line.
+// A static pass-through to BundleInfo, used for both parts of the version line and of the version
+// in the copied details.
 QString KontrolerOknaOProgramie::infoValueForKey(const QString &klucz)
 {
     return BundleInfo::infoValueForKey(klucz);
